The tests for the header decoders in this file give each decoder its input as one contiguous string. Real input arrives in chunks, so a field, name or padding can straddle a chunk boundary, and a mistake there goes unnoticed. Check that chunk boundaries make no difference for truncated headers, for headers whose stored length disagrees with their contents, for files whose encoding fails partway, and for complete headers and small files that are decoded and written back. Values, positions, failure texts and output must be the same as for uncut input, and the existing checks must stay.

The decoder tests here build their input with BEReader(bytes(...)), which is a reader over one in-memory string. Every field then lies in the chunk the cursor is already in. That is the easiest situation a reader can meet, and it differs from how a file is read. BEReader's own description says that it holds only the chunk it is in and asks a source for the next one when it gets there. None of the header checks I am looking at reaches that second step.

The gap matters most where position and offset part ways. PaddingSkipFollowsTheStoredHeaderLengthIn16Bits has a case with a stored header length of 0. The header takes 39 bytes, the skip is -39, and the reported position afterwards is 0, while the marker still lies at offset 39 of the input. A reader that looked up its next chunk by the reported position, and not by its real offset, would read the wrong bytes there.

With the present lines that mistake cannot show. The header and marker together are 41 bytes in one string, so the reader never asks for another chunk, and i16 returns kMarkerValue whichever number a lookup would use. When the same 41 bytes are cut into single bytes, the marker's two bytes lie in two different chunks, both fetched after the position has moved back to 0. The expected results are unchanged: position 0, then kMarkerValue. Only now do they depend on the lookup being right.

Truncated input is the second weak spot. Take the well-formed 40-byte header cut to 10 bytes. Two bytes of the index offset are present, and the expected failure for every field is tooFewBytes(16). In one string, the reader sees two bytes left and fails. With a chunk boundary after byte 9, it has one byte in the current chunk, must look for more, finds one, and must then still fail at 16 and not at some position derived from the chunk. The test should pin down that the answer is 16 in both situations.

The helper header already has most of what I need. manyChunkings gives the uncut input, nine fixed chunk sizes, a single cut at every offset and a one-byte chunk at nearly every offset. describe turns a list of cuts into readable text, and testutil::chunked applies the cuts. What is missing is a small function in this file that takes an input and a check, and runs the check on a reader for each way of cutting. I call it forManyChunkings, and it puts the cuts into the trace, so that a failure says which boundary caused it.

I considered decodeEveryWay, which decodes the same bytes in three ways, one of them with 5-byte chunks. It returns whole SFF values and writes a file to a scratch directory, so it does not suit a lone header or a reader whose position I want to inspect. Cuts every 5 bytes also hit only some of the field boundaries. Passing the reader itself to the check is more general, because CommonHeader::get, ReadHeader::get and SFF::get all take one.

A second alternative is to add separate chunked tests beside the existing ones. That would duplicate the case tables and the expected values, and the copies could drift apart. The property I want is that chunking makes no difference, and the most direct way to say so is to run the same expectations on every reader. So the checks move inside the function call with their expectations intact.

One thing must not be lost on the way. BEReader has a constructor of its own for a single ByteString, which is what the present tests use, while chunked input goes through the ChunkedBytes constructor. If I only used testutil::chunked, the single-string constructor would drop out of these tests. forManyChunkings therefore runs the check first on BEReader(bytes(input)) and then on the cut versions, so everything checked today is still checked.

Cost decides how many cuts a long input gets. For the 41-byte input above, manyChunkings yields 89 ways, and the single string makes 90 readers, which is cheap. The padding table also has a header whose position afterwards is 32768. Cutting that at every offset would mean tens of thousands of copies of 32 KiB. Inputs over 128 bytes therefore get the uncut input, chunks of 7, 20, 31 and 100 bytes, and a single cut at each of the first 48 offsets. That is 53 ways, and the single cuts still reach every offset within the 31 fixed bytes of a common header and the 16 of a read header.

Laziness interacts with this in a useful way. The truncated common header is checked from the last field to the first and then forwards, so a failed step must leave the earlier fields usable. Each reader gets its own freshly decoded header, so this order is exercised again for every cut, and nothing decoded for one way of cutting can help another. The read header test has the same shape: after clip_qual_left fails at 10, name_length must still return 2.

The encoding side needs the same treatment, because a failure while decoding determines which bytes have already left the writer. With the key cut short in a 400-flow header, the chunks handed out must be 31 and 400 bytes and the failure must be at 435. This has to hold even when the flow string was gathered from several input chunks. For a failing read, the output must still stop at the previous read's quality values, for example after 81 bytes when the input is cut at 115.

Two outcomes are not covered by wrapping existing checks. The first is that a string read across chunks goes out as a single chunk, since BEReader::exact returns one ByteString. For a 400-flow common header I expect chunk sizes 31, 400, 4 and 5, and for a read header with a 14-byte name 16, 14 and 2. An encoder that leaked the input's chunking would produce more and smaller pieces, although the concatenated bytes would be the same.

The second is a successful round trip of a whole file at every cut. One read with three bases and one with none give 40 + 48 + 32 = 120 bytes, which stays within the 128-byte limit, so every offset is cut once. The input's index fields are already zero, so the output must equal the input exactly. I also compare both reads with expectRead, because a decoding mistake and a matching encoding mistake could otherwise cancel out.

All of this rests on the documented contract of the reader: positions count the bytes asked for, an exact read that falls short reports the position after it, and a count of zero or less takes nothing and moves the position. None of those rules mentions chunks, so I expect no change outside the tests. The comment at the top of the file should state the new property, because it says what the header tests establish.

@@ -1,4 +1,5 @@
-// The SFF records: the header decoders, whose fields are decoded on first use,
+// The SFF records: the header decoders, whose fields are decoded on first use
+// and do not depend on how the input is cut into chunks,
 // the encoders of every record and of whole files, and the read block that is
 // never decoded alone.
 #include <gtest/gtest.h>
@@ -63,6 +64,33 @@
 // example "61626364" for the input "abcd".
 std::string magicMessage(std::string_view got) {
   return "Incorrect magic number - got " + std::string(got) + ", expected 2e736666";
+}
+
+// Ways to cut an input of size bytes into chunks, the uncut input first. Up to 128 bytes these are
+// all of manyChunkings, with a cut at every offset. That would take too long for the longer inputs,
+// which get chunks of a few fixed sizes and a single cut at each of the first 48 offsets, enough to
+// cut the fixed fields of either header everywhere.
+std::vector<std::vector<std::size_t>> chunkingsFor(std::size_t size) {
+  if (size <= 128) return manyChunkings(size);
+  std::vector<std::vector<std::size_t>> out(1);
+  for (std::size_t n : {7, 20, 31, 100}) out.push_back(every(n, size));
+  for (std::size_t c = 1; c <= 48; ++c) out.push_back({c});
+  return out;
+}
+
+// Runs check on a reader over input as one string, then on one reader for each way of cutting it
+// into chunks. The expectations in check are the same for all of them: no chunk boundary may show
+// in a value, a position or a failure.
+void forManyChunkings(const std::string& input,
+                      const std::function<void(const BEReader&)>& check) {
+  {
+    SCOPED_TRACE("one string");
+    check(BEReader(bytes(input)));
+  }
+  for (const auto& cuts : chunkingsFor(input.size())) {
+    SCOPED_TRACE(describe(cuts));
+    check(BEReader(testutil::chunked(input, cuts)));
+  }
 }
 
 // ---- Common header decoder ------------------------------------------------------
@@ -192,22 +220,24 @@
     // The value is 0 only for the full 40 bytes, where every use succeeds and firstMissing is
     // never compared.
     const std::int64_t firstMissing = missing == std::end(stepEnds) ? 0 : *missing;
-    auto [h, rest] = CommonHeader::get(BEReader(bytes(full.substr(0, cut))));
-    auto check = [&](std::size_t i) {
-      SCOPED_TRACE(uses[i].field);
-      // A failing field reports the end of the first short step, not its own end. With a cut of
-      // 10, key (end 39) fails with tooFewBytes(16), the end of the index offset, because steps
-      // are decoded in order.
-      if (uses[i].end <= static_cast<std::int64_t>(cut)) {
-        EXPECT_EQ(uses[i].value(h, rest), values[i]);
-      } else {
-        EXPECT_EQ(failureOf([&] { uses[i].value(h, rest); }), tooFewBytes(firstMissing));
-      }
-    };
-    // The last field first, then from the first on: a failure never spoils the
-    // fields before it.
-    for (std::size_t i = uses.size(); i-- > 0;) check(i);
-    for (std::size_t i = 0; i < uses.size(); ++i) check(i);
+    forManyChunkings(full.substr(0, cut), [&](const BEReader& in) {
+      auto [h, rest] = CommonHeader::get(in);
+      auto check = [&](std::size_t i) {
+        SCOPED_TRACE(uses[i].field);
+        // A failing field reports the end of the first short step, not its own end. With a cut of
+        // 10, key (end 39) fails with tooFewBytes(16), the end of the index offset, because steps
+        // are decoded in order.
+        if (uses[i].end <= static_cast<std::int64_t>(cut)) {
+          EXPECT_EQ(uses[i].value(h, rest), values[i]);
+        } else {
+          EXPECT_EQ(failureOf([&] { uses[i].value(h, rest); }), tooFewBytes(firstMissing));
+        }
+      };
+      // The last field first, then from the first on: a failure never spoils the
+      // fields before it.
+      for (std::size_t i = uses.size(); i-- > 0;) check(i);
+      for (std::size_t i = 0; i < uses.size(); ++i) check(i);
+    });
   }
 }
 
@@ -237,16 +267,22 @@
     const std::string header = headerFields(1, c.headerLength, 4, c.flowLength) +
                                flowChars(c.flowBytes) + kKey + std::string(c.padBytes, '\xEE');
     // The marker after the header shows where the next record would start reading.
-    auto [h, rest] = CommonHeader::get(BEReader(bytes(header + kMarker)));
-    EXPECT_EQ(h.flow().str(), flowChars(c.flowBytes));
-    EXPECT_EQ(h.key().str(), kKey);
-    BEReader r = rest.get();
-    EXPECT_EQ(r.position(), c.position);
-    EXPECT_EQ(r.i16(), kMarkerValue);
+    // Where the position is not the offset in the input, the next chunk must still be found by
+    // the offset.
+    forManyChunkings(header + kMarker, [&](const BEReader& in) {
+      auto [h, rest] = CommonHeader::get(in);
+      EXPECT_EQ(h.flow().str(), flowChars(c.flowBytes));
+      EXPECT_EQ(h.key().str(), kKey);
+      BEReader r = rest.get();
+      EXPECT_EQ(r.position(), c.position);
+      EXPECT_EQ(r.i16(), kMarkerValue);
+    });
 
     // Without the marker, the next read's failure counts from the same position.
-    BEReader bare = CommonHeader::get(BEReader(bytes(header))).rest.get();
-    EXPECT_EQ(failureOf([&] { bare.i16(); }), tooFewBytes(c.position + 2));
+    forManyChunkings(header, [&](const BEReader& in) {
+      BEReader bare = CommonHeader::get(in).rest.get();
+      EXPECT_EQ(failureOf([&] { bare.i16(); }), tooFewBytes(c.position + 2));
+    });
   }
 }
 
@@ -305,45 +341,52 @@
     const std::string header =
         readHeaderFields(c.headerLength, c.nameLength, 3, 1, -1, 0x1234, 0x8000) + c.name +
         std::string(c.padBytes, '\xEE');
-    auto [h, rest] = ReadHeader::get(BEReader(bytes(header + kMarker)));
-    EXPECT_EQ(h.name_length(), static_cast<std::int16_t>(c.nameLength));
-    EXPECT_EQ(h.num_bases(), 3);
-    EXPECT_EQ(h.clip_qual_left(), 1);
-    EXPECT_EQ(h.clip_qual_right(), -1);
-    EXPECT_EQ(h.clip_adapter_left(), 0x1234);
-    EXPECT_EQ(h.clip_adapter_right(), -32768);
-    EXPECT_EQ(h.read_name().str(), c.name);
-    BEReader r = rest.get();
-    EXPECT_EQ(r.position(), c.position);
-    EXPECT_EQ(r.i16(), kMarkerValue);
+    forManyChunkings(header + kMarker, [&](const BEReader& in) {
+      auto [h, rest] = ReadHeader::get(in);
+      EXPECT_EQ(h.name_length(), static_cast<std::int16_t>(c.nameLength));
+      EXPECT_EQ(h.num_bases(), 3);
+      EXPECT_EQ(h.clip_qual_left(), 1);
+      EXPECT_EQ(h.clip_qual_right(), -1);
+      EXPECT_EQ(h.clip_adapter_left(), 0x1234);
+      EXPECT_EQ(h.clip_adapter_right(), -32768);
+      EXPECT_EQ(h.read_name().str(), c.name);
+      BEReader r = rest.get();
+      EXPECT_EQ(r.position(), c.position);
+      EXPECT_EQ(r.i16(), kMarkerValue);
+    });
   }
 }
 
 TEST(SFFReadHeaderGet, FieldsAreDecodedOnUseAndKeepTheirValuesAfterAFailure) {
   // Only the first 8 bytes: the header length, name length and base count.
-  auto [h, cut] =
-      ReadHeader::get(BEReader(bytes(readHeaderFields(24, 2, 0x80000000).substr(0, 8))));
-  // 0x80000000 in the 32-bit base count reads back as the smallest int32.
-  EXPECT_EQ(h.num_bases(), std::numeric_limits<std::int32_t>::min());
-  // The clip fields need bytes 8 to 10, so they fail at 10. The name and the position after the
-  // header fail at that same step end.
-  EXPECT_EQ(failureOf([&] { h.clip_qual_left(); }), tooFewBytes(10));
-  EXPECT_EQ(failureOf([&] { h.read_name(); }), tooFewBytes(10));
-  EXPECT_EQ(failureOf([&] { cut.get(); }), tooFewBytes(10));
-  // name_length was decoded before the failure and still returns its value.
-  EXPECT_EQ(h.name_length(), 2);
+  const std::string firstFields = readHeaderFields(24, 2, 0x80000000).substr(0, 8);
+  forManyChunkings(firstFields, [](const BEReader& in) {
+    auto [h, cut] = ReadHeader::get(in);
+    // 0x80000000 in the 32-bit base count reads back as the smallest int32.
+    EXPECT_EQ(h.num_bases(), std::numeric_limits<std::int32_t>::min());
+    // The clip fields need bytes 8 to 10, so they fail at 10. The name and the position after the
+    // header fail at that same step end.
+    EXPECT_EQ(failureOf([&] { h.clip_qual_left(); }), tooFewBytes(10));
+    EXPECT_EQ(failureOf([&] { h.read_name(); }), tooFewBytes(10));
+    EXPECT_EQ(failureOf([&] { cut.get(); }), tooFewBytes(10));
+    // name_length was decoded before the failure and still returns its value.
+    EXPECT_EQ(h.name_length(), 2);
+  });
 
   // Name present, padding cut: only the position after the header fails.
-  auto [h2, noPad] = ReadHeader::get(BEReader(bytes(readHeaderFields(24, 2, 3) + "r1" + zeros(5))));
-  EXPECT_EQ(h2.read_name().str(), "r1");
-  EXPECT_EQ(failureOf([&] { noPad.get(); }), tooFewBytes(24));
-  EXPECT_EQ(h2.clip_adapter_right(), 0);
+  forManyChunkings(readHeaderFields(24, 2, 3) + "r1" + zeros(5), [](const BEReader& in) {
+    auto [h, noPad] = ReadHeader::get(in);
+    EXPECT_EQ(h.read_name().str(), "r1");
+    EXPECT_EQ(failureOf([&] { noPad.get(); }), tooFewBytes(24));
+    EXPECT_EQ(h.clip_adapter_right(), 0);
+  });
 
   // A name cut short fails at the name's end.
-  const ReadHeader h3 =
-      ReadHeader::get(BEReader(bytes(readHeaderFields(32, 14, 3) + "E3MFGYR"))).value;
-  EXPECT_EQ(h3.clip_adapter_right(), 0);
-  EXPECT_EQ(failureOf([&] { h3.read_name(); }), tooFewBytes(30));
+  forManyChunkings(readHeaderFields(32, 14, 3) + "E3MFGYR", [](const BEReader& in) {
+    const ReadHeader h = ReadHeader::get(in).value;
+    EXPECT_EQ(h.clip_adapter_right(), 0);
+    EXPECT_EQ(failureOf([&] { h.read_name(); }), tooFewBytes(30));
+  });
 }
 
 // ---- Encoders ---------------------------------------------------------------------
@@ -395,6 +438,26 @@
   // Bytes 8 to 20 hold the 8-byte index offset and the 4-byte index length.
   std::fill(expected.begin() + 8, expected.begin() + 20, '\0');
   EXPECT_EQ(joined(Quarnel::support::encodeToChunks([&](BEWriter& w) { h.put(w); })), expected);
+}
+
+// A decoded flow, key or name is one string even where the input's chunks end inside it, so the
+// output has the chunks of a header made by hand and not those of the input.
+TEST(SFFHeaderPut, AStringReadAcrossChunksGoesOutAsOneChunk) {
+  const std::string common = fixture::commonHeader(1, flowChars(400), kKey);
+  forManyChunkings(common, [&](const BEReader& in) {
+    const CommonHeader h = CommonHeader::get(in).value;
+    const auto chunks = Quarnel::support::encodeToChunks([&](BEWriter& w) { h.put(w); });
+    EXPECT_EQ(joined(chunks), common);
+    EXPECT_EQ(sizes(chunks), (Sizes{31, 400, 4, 5}));
+  });
+
+  const std::string ofRead = readHeaderFields(32, 14, 250) + pattern(14, 'A') + zeros(2);
+  forManyChunkings(ofRead, [&](const BEReader& in) {
+    const ReadHeader h = ReadHeader::get(in).value;
+    const auto chunks = Quarnel::support::encodeToChunks([&](BEWriter& w) { h.put(w); });
+    EXPECT_EQ(joined(chunks), ofRead);
+    EXPECT_EQ(sizes(chunks), (Sizes{16, 14, 2}));
+  });
 }
 
 // The length is 16 + name length rounded up to 8: 14 gives 32 with padding 2, 0 gives 16, and -1
@@ -557,6 +620,19 @@
   }
 }
 
+TEST(SFFPut, ARoundTripIsTheSameWhereverTheInputIsCut) {
+  // A read with bases and padding, then one with neither. The file is short enough to be cut at
+  // every offset, and its index fields are zero already, so the output is the whole input.
+  const std::string input = smallFile(2, {block("r1", "ACG"), block("read0003", "")});
+  ASSERT_EQ(input.size(), 40u + 48 + 32);
+  forManyChunkings(input, [&](const BEReader& in) {
+    const SFF file = SFF::get(in).value;
+    expectRead(readAt(file, 1), "r1", "ACG");
+    expectRead(readAt(file, 2), "read0003", "");
+    EXPECT_EQ(joined(Quarnel::support::encodeToChunks([&](BEWriter& w) { file.put(w); })), input);
+  });
+}
+
 TEST(SFFPut, ReaderOnlyRecordsRefuseAndAppendNothing) {
   struct Case {
     const char* message;
@@ -620,12 +696,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const SFF file = SFF::get(BEReader(bytes(c.input))).value;
-    const Encoded out = encodeCatching([&](BEWriter& w) { file.put(w); });
-    EXPECT_EQ(out.failure, c.failure);
-    EXPECT_EQ(sizes(out.chunks), c.chunks);
-    // Whatever got out must be a prefix of the input.
-    EXPECT_EQ(joined(out.chunks), c.input.substr(0, joined(out.chunks).size()));
+    forManyChunkings(c.input, [&](const BEReader& in) {
+      const SFF file = SFF::get(in).value;
+      const Encoded out = encodeCatching([&](BEWriter& w) { file.put(w); });
+      EXPECT_EQ(out.failure, c.failure);
+      EXPECT_EQ(sizes(out.chunks), c.chunks);
+      // Whatever got out must be a prefix of the input.
+      EXPECT_EQ(joined(out.chunks), c.input.substr(0, joined(out.chunks).size()));
+    });
   }
 }
 
@@ -650,10 +728,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const SFF file = SFF::get(BEReader(bytes(input.substr(0, c.cut)))).value;
-    const Encoded out = encodeCatching([&](BEWriter& w) { file.put(w); });
-    EXPECT_EQ(out.failure, tooFewBytes(c.position));
-    EXPECT_EQ(joined(out.chunks), input.substr(0, c.kept));
+    forManyChunkings(input.substr(0, c.cut), [&](const BEReader& in) {
+      const SFF file = SFF::get(in).value;
+      const Encoded out = encodeCatching([&](BEWriter& w) { file.put(w); });
+      EXPECT_EQ(out.failure, tooFewBytes(c.position));
+      EXPECT_EQ(joined(out.chunks), input.substr(0, c.kept));
+    });
   }
 }
 
